Damaged tiles in the generated palette look flat or broken. In the cracked cave tile, the highlight is painted over the crack itself. The cracked back wall, brick and stone tiles have no highlight. Where a ruined brick edge or a frayed cave edge steps by more than a pixel, its rim has gaps. The right-hand ruin is a mirror image, so its joints and bevels run backwards. Give cracks, the brick hole and the ruins consistent relief lit from the upper left, and give torn edges an unbroken rim. Crack routes and torn silhouettes should stay as they are.

The damaged tiles are painted in several unrelated ways, and most of them go wrong. The cracks are chains of Line calls in Gray0, the brick hole is two Fill calls with a few touches, and the torn edges come from two separate functions, RoughTopEdge for the cave and Jagged for the brick. None of these share an idea of where the light comes from, so I want to settle that once and then use it for all of them.

The cracked cave tile is the clearest fault. It draws its first crack segment from (2, 1) to (6, 6) in Gray0, and at the end it draws the same segment one pixel down and right, from (3, 2) to (7, 7), in Gray4 as a lit edge. The segment is nearly diagonal, so a diagonal shift moves it mostly onto itself. With ordinary rounding the groove covers (2, 1), (3, 2), (4, 3), (4, 4), (5, 5) and (6, 6), while the lit line covers (3, 2), (4, 3), (5, 4), (5, 5), (6, 6) and (7, 7).

Four of the six groove pixels therefore end up Gray4, including (6, 6), the joint where the other two arms start. The highlight erases the crack that it is meant to bring out. The remaining arms get no highlight at all, and neither do the cracks in the back wall, the brick and the stone, which are bare Gray0 lines.

Shifting the copy by some other offset is not a general cure. A shift to the right suits steep segments and does little for flat ones, and a shift downwards has the opposite weakness. Whichever offset I choose, a copy drawn last can still land on another arm. It is safer to cut everything first and then derive the light from the pixels that were actually cut.

That gives a simple rule, which I put in one function, Relief. A surface pixel with a cut directly above it or to its left takes the light ink, and otherwise a pixel with a cut to its right or below it takes the shade ink. Cut pixels are never repainted, so a crack cannot lose its own line. The rule agrees with OutlineOpenSides, which puts light just inside the top and left of a block and shade just inside the bottom and right.

Relief can work in place during a single scan, because it only tests neighbours for the cut ink, Gray0, and neither the light nor the shade passed to it is Gray0. It also needs its own bounds check. The header promises that painting outside a tile is ignored, but it says nothing about what At returns there, so IsCut answers false for any coordinate outside the tile.

Pixels in the Backdrop ink need care. Beside a torn edge they are open space, and colouring them would put a halo outside the brick. Backdrop is the same ink as Gray1, though, which the cave and back wall probably also use for dark grain and mortar. Skipping it everywhere leaves those few pixels dark beside a crack. I accept that, since mortar is recessed anyway, and it spares Relief a special case.

For the cracks I want each joint written once. Today every bend is typed twice, as the end of one Line and the start of the next. CutCrack takes a path of points and joins them in order, so BrickCracked becomes one path through (3, 0), (6, 5), (5, 9) and (10, 14), plus a fork from (6, 5) to (11, 6). The segments keep their endpoints and direction, so the dark lines follow the same routes as now.

The torn edges have a different fault. Jagged clears depth pixels in each row or column and then sets a single Gray0 pixel at that depth. Suppose one run of the top edge has depth 4 and the next has depth 0. The first column of the second run gets its rim pixel on row 0 only, and on rows 1 to 3 its brick stands directly against the background of the column before it. RoughTopEdge sets its Gray3 pixel in the same way, so the cave edge has the same gaps wherever neighbouring depths differ by more than one.

TearSide replaces both functions. It decides which pixels are gone and gives the rim ink to every remaining pixel that has a gone neighbour on any of its four sides. In the example above, the first column of the shallow run is now Gray0 on rows 0 to 3. On the ruin, Relief then lights the pixels to the right of that line on rows 1 to 3 in Red4. The depths come from the same Scatter arguments as before, held in CaveTear and BrickTear, so the silhouettes do not move.

Positions along the edge wrap at the tile size, so a step between the last run of one tile and the first run of the next copy also gets a rim. In the cave edge a raised run is only two pixels wide, so a run with deeper cuts on both sides becomes solid Gray3 down to the shallower of them. That reads as a small lit tooth. The cave edge keeps one rim ink with no directional relief, because the other three sides are turned copies of it and any directional light would turn with them.

The right ruin should stop being a flipped copy. FlipH mirrors the joints and bevels too, as the present comment admits, so the brick no longer continues the pattern of a normal brick tile beside it and appears to be lit from the right. Painting the brick normally and tearing its right side with the same depths gives the same outline with the courses in place. Along a straight stretch of that edge, the pixel just left of the rim is then shaded in Red1 instead of highlighted.

The hole needs attention to order. Its row 4 is Red1 across columns 4 to 11 today, which is exactly what Relief produces when the opening starts on row 5, so the explicit HLine is not needed. Relief adds the missing parts: (7, 11) below the opening and (13, 7) to its right become Red4, and (2, 7) becomes Red1. The two Gray2 specks inside the hole must be painted afterwards, because each has Gray0 above it and would otherwise turn Red4.

Twelve tiles change their pixels: the four cracked ones, the hole, the three ruins and the four cave edges. The painter functions that PaintPalette calls keep their signatures, and no tile index moves. If a stored reference picture is compared anywhere, those twelve tiles have to be regenerated, and that still has to be checked.

A test should paint the sheet and read it back through At. In the three ruins, no Backdrop pixel may touch a pixel that is neither Backdrop nor Gray0. In the cracked cave tile, (3, 2) and (6, 6) must be Gray0, since both are now inside the crack and nothing later covers them. For the hole, the pixels named above pin down both the light and the shade. For the right ruin, its joints should fall on the same columns as those of a plain brick tile, away from the torn side.

@@ -1,6 +1,8 @@
 // Skies, caves and the solid block families: brick, stone, earth, ice and sand.
 #include "assetgen/TileFamiliesU.h"
 #include "assetgen/TileIndexU.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -163,6 +165,100 @@
   sun.Disc(7, 7, 2, Gold4);
 }
 
+// ---- damage -----------------------------------------------------------------------------------
+
+namespace {
+
+// Cracks, holes and the rims of broken brick are all cut in this ink. Relief finds them by it, so
+// a tile must not use it for anything else before Relief has run.
+constexpr TInk CutInk = Gray0;
+
+struct TPoint {
+  int X;
+  int Y;
+};
+
+// Cuts one crack through all the points in order; a path needs at least two. A fork is a second
+// path that starts on a point of the first.
+void CutCrack(TTile& t, std::initializer_list<TPoint> path) {
+  for (const TPoint* to = path.begin() + 1; to < path.end(); ++to) {
+    const TPoint* from = to - 1;
+    t.Line(from->X, from->Y, to->X, to->Y, CutInk);
+  }
+}
+
+// Pixels outside the tile never count as cut.
+bool IsCut(const TTile& t, int x, int y) {
+  return x >= 0 && x < TilePixels && y >= 0 && y < TilePixels && t.At(x, y) == CutInk;
+}
+
+// Gives everything cut into the tile depth, with the light from the upper left as in
+// OutlineOpenSides: surface below or right of a cut is lit, surface above or left of it is shaded.
+// Light wins where both apply. Neither ink may be CutInk, or the scan would take its own work for
+// further cuts.
+void Relief(TTile& t, TInk light, TInk shade) {
+  for (int y = 0; y < TilePixels; ++y) {
+    for (int x = 0; x < TilePixels; ++x) {
+      const TInk ink = t.At(x, y);
+      // Beside a torn edge the backdrop is open space. In the dark walls the same ink is mortar
+      // and grain, which lies too deep to catch any light.
+      if (ink == CutInk || ink == Backdrop) {
+        continue;
+      }
+      if (IsCut(t, x, y - 1) || IsCut(t, x - 1, y)) {
+        t.Dot(x, y, light);
+      } else if (IsCut(t, x + 1, y) || IsCut(t, x, y + 1)) {
+        t.Dot(x, y, shade);
+      }
+    }
+  }
+}
+
+// The profile of a torn edge. Each run of `Run` pixels along the edge shares one depth, from
+// Least to Least + Spread - 1 pixels; Row and Seed pick the pattern.
+struct TTear {
+  int Run;
+  int Row;
+  int Seed;
+  int Least;
+  unsigned Spread;
+
+  // Positions just outside the tile wrap round, as the next tile along is torn the same way.
+  int Depth(int along) const {
+    const int i = (along + TilePixels) % TilePixels;
+    return Least + static_cast<int>(Scatter(i / Run, Row, Seed) % Spread);
+  }
+};
+
+// Even the shallowest part of the cave edge loses one pixel. Brick may keep its full height, and
+// its wider runs give chunky teeth.
+constexpr TTear CaveTear = {2, 0, 29, 1, 4};
+constexpr TTear BrickTear = {3, 1, 51, 0, 5};
+
+// Tears away the top, left or right side of a finished tile. Every remaining pixel that touches
+// the open space takes the rim ink, so the contour stays closed along the flanks of the teeth as
+// well as on their tips.
+void TearSide(TTile& t, TEdge side, const TTear& tear, TInk rim) {
+  // Also true one pixel outside the torn side, which puts the rim on the tile's border where the
+  // depth is 0.
+  const auto gone = [&](int x, int y) {
+    const int along = side == EdgeTop ? x : y;
+    const int inward = side == EdgeTop ? y : side == EdgeLeft ? x : TilePixels - 1 - x;
+    return inward < tear.Depth(along);
+  };
+  for (int y = 0; y < TilePixels; ++y) {
+    for (int x = 0; x < TilePixels; ++x) {
+      if (gone(x, y)) {
+        t.Dot(x, y, Backdrop);
+      } else if (gone(x - 1, y) || gone(x + 1, y) || gone(x, y - 1) || gone(x, y + 1)) {
+        t.Dot(x, y, rim);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // ---- caves ------------------------------------------------------------------------------------
 
 namespace {
@@ -209,17 +305,6 @@
   }
 }
 
-void RoughTopEdge(TTile& t) {
-  for (int x = 0; x < 16; ++x) {
-    // Dividing x by 2 gives neighbouring column pairs the same depth, from 1 to 4 rows. The
-    // minimum of 1 means even the shallowest column loses its top pixel before the Gray3 rim goes
-    // below it.
-    const int depth = 1 + static_cast<int>(Scatter(x / 2, 0, 29) % 4);
-    t.VLine(x, 0, depth - 1, Backdrop);
-    t.Dot(x, depth, Gray3);
-  }
-}
-
 }  // namespace
 
 void PaintCaves(TSheet& sheet) {
@@ -228,12 +313,10 @@
 
   TTile cracked(sheet, Tiles::CaveCracked);
   CaveBase(cracked, 3);
-  cracked.Line(2, 1, 6, 6, Gray0);
-  cracked.Line(6, 6, 5, 10, Gray0);
-  cracked.Line(6, 6, 12, 8, Gray0);
-  cracked.Line(12, 8, 14, 14, Gray0);
-  // Repeats the first crack segment one pixel down and right in a lighter ink, as its lit edge.
-  cracked.Line(3, 2, 7, 7, Gray4);
+  CutCrack(cracked, {{2, 1}, {6, 6}, {5, 10}});
+  CutCrack(cracked, {{6, 6}, {12, 8}, {14, 14}});
+  // Follows both cracks, so that the light falls beside them and not on them.
+  Relief(cracked, Gray4, Gray1);
 
   TTile crystals(sheet, Tiles::CaveCrystals);
   CaveBase(crystals, 3);
@@ -274,9 +357,9 @@
   BackWallBase(back);
   TTile backCracked(sheet, Tiles::BackWallCracked);
   BackWallBase(backCracked);
-  backCracked.Line(9, 0, 7, 5, Gray0);
-  backCracked.Line(7, 5, 10, 10, Gray0);
-  backCracked.Line(10, 10, 8, 15, Gray0);
+  CutCrack(backCracked, {{9, 0}, {7, 5}, {10, 10}, {8, 15}});
+  // No lighter than the bricks' own top bevel: this wall has to stay in the background.
+  Relief(backCracked, Gray3, Gray1);
   TTile grate(sheet, Tiles::BackWallGrate);
   BackWallBase(grate);
   grate.Fill(3, 5, 10, 7, Gray0);
@@ -294,7 +377,8 @@
 
   TTile top(sheet, Tiles::CaveEdgeTop);
   CaveBase(top, 3);
-  RoughTopEdge(top);
+  // One rim ink all round and no Relief: the light would turn along with the copies below.
+  TearSide(top, EdgeTop, CaveTear, Gray3);
   // The other three sides are the same fraying turned.
   const int turns[3][2] = {
       {Tiles::CaveEdgeRight, 1}, {Tiles::CaveEdgeBottom, 2}, {Tiles::CaveEdgeLeft, 3}};
@@ -351,26 +435,6 @@
   OutlineOpenSides(t, mask, 0, y0, 15, y1, Gray0, Red4, Red1);
 }
 
-void Jagged(TTile& t, bool vertical) {
-  for (int i = 0; i < 16; ++i) {
-    // Depth is 0 to 4 and is shared by runs of three pixels, giving chunky teeth. At depth 0
-    // nothing is cut away, but the dark rim pixel still lands on the tile's edge.
-    const int depth = static_cast<int>(Scatter(i / 3, 1, 51) % 5);
-    for (int d = 0; d < depth; ++d) {
-      if (vertical) {
-        t.Dot(d, i, Backdrop);
-      } else {
-        t.Dot(i, d, Backdrop);
-      }
-    }
-    if (vertical) {
-      t.Dot(depth, i, Gray0);
-    } else {
-      t.Dot(i, depth, Gray0);
-    }
-  }
-}
-
 // Two tiles side by side: the arch's opening is a half disc standing on their bottom edge.
 void ArchHalf(TTile& t, int offsetX, int cx, int r) {
   RedBrick(t, 0);
@@ -409,10 +473,10 @@
 
   TTile cracked(sheet, Tiles::BrickCracked);
   RedBrick(cracked, 0);
-  cracked.Line(3, 0, 6, 5, Gray0);
-  cracked.Line(6, 5, 5, 9, Gray0);
-  cracked.Line(5, 9, 10, 14, Gray0);
-  cracked.Line(6, 5, 11, 6, Gray0);
+  CutCrack(cracked, {{3, 0}, {6, 5}, {5, 9}, {10, 14}});
+  CutCrack(cracked, {{6, 5}, {11, 6}});
+  // The same light and shade that RedBrick gives its open sides.
+  Relief(cracked, Red4, Red1);
 
   TTile mossy(sheet, Tiles::BrickMossy);
   RedBrick(mossy, 0);
@@ -425,11 +489,13 @@
 
   TTile hole(sheet, Tiles::BrickHole);
   RedBrick(hole, 0);
-  hole.Fill(4, 4, 8, 7, Gray0);
-  // Together with the taller, narrower rectangle before it, this leaves the four corners of the
+  hole.Fill(4, 5, 8, 6, CutInk);
+  // Together with the taller, narrower rectangle before it, this leaves the lower corners of the
   // hole as brick, which rounds it.
-  hole.Fill(3, 5, 10, 5, Gray0);
-  hole.HLine(4, 11, 4, Red1);
+  hole.Fill(3, 5, 10, 5, CutInk);
+  // Shades the lip on row 4 and the left side, and lights the sill on row 11 and the right side.
+  Relief(hole, Red4, Red1);
+  // Rubble inside the hole. It comes after Relief, which would take the specks for lit surface.
   hole.Dot(5, 9, Gray2);
   hole.Dot(9, 6, Gray2);
 
@@ -462,15 +528,18 @@
 
   TTile ruinTop(sheet, Tiles::BrickRuinTop);
   RedBrick(ruinTop, 0);
-  Jagged(ruinTop, false);
+  TearSide(ruinTop, EdgeTop, BrickTear, CutInk);
+  Relief(ruinTop, Red4, Red1);
   TTile ruinLeft(sheet, Tiles::BrickRuinLeft);
   RedBrick(ruinLeft, 0);
-  Jagged(ruinLeft, true);
+  TearSide(ruinLeft, EdgeLeft, BrickTear, CutInk);
+  Relief(ruinLeft, Red4, Red1);
   TTile ruinRight(sheet, Tiles::BrickRuinRight);
-  ruinRight.CopyFrom(Tiles::BrickRuinLeft);
-  // Mirrors the whole tile, so the brick pattern and its bevels are reversed along with the torn
-  // edge.
-  ruinRight.FlipH();
+  // Only the outline mirrors the left piece. The brick is painted afresh, so its joints line up
+  // with the tiles beside it and its light still comes from the upper left.
+  RedBrick(ruinRight, 0);
+  TearSide(ruinRight, EdgeRight, BrickTear, CutInk);
+  Relief(ruinRight, Red4, Red1);
 
   TTile chimney(sheet, Tiles::BrickChimney);
   BrickCourses(chimney, 0, 15, Red0, Red3, Red2, Red1);
@@ -665,10 +734,10 @@
 
   TTile cracked(sheet, Tiles::StoneCracked);
   CastleStone(cracked, 0);
-  cracked.Line(12, 0, 9, 4, Gray0);
-  cracked.Line(9, 4, 10, 9, Gray0);
-  cracked.Line(10, 9, 6, 13, Gray0);
-  cracked.Line(9, 4, 4, 6, Gray0);
+  CutCrack(cracked, {{12, 0}, {9, 4}, {10, 9}, {6, 13}});
+  CutCrack(cracked, {{9, 4}, {4, 6}});
+  // The same light and shade that CastleStone gives its open sides.
+  Relief(cracked, Gray7, Gray3);
 
   TTile skull(sheet, Tiles::StoneSkull);
   CastleStone(skull, 0);
